The enemy suite runs every kind with one gun and alone in its group, so checks such as "the group's list is empty" cannot tell the removal of the dead enemy from the removal of everyone. Please cover enemies with several guns and groups with several enemies, for all four kinds. Arming and death should reach every gun. A hit or a death should leave the rest of the group untouched and still fighting. The group should clear once, after its last enemy dies, and coins should drop where their own enemy fell. Existing checks must stay as strict as they are.

The fixture's Armed builds exactly one enemy at EnemyAt, puts that one Ref into a new group and calls Init on the group. EnemySettings has a guns field with a default of 1, and no test in this suite raises it. Every armed case is therefore one gun on one enemy in a group of one, although both _shootings and _enemies are vectors.

A size of one hides a whole class of mistakes. Suppose the group cleared its list completely whenever any enemy died. With one enemy, _enemies goes from size 1 to size 0, which is exactly what a correct removal gives. With two enemies, the correct result is size 1 with the survivor in the list, while the faulty group gives 0. The present checks cannot separate the two.

The guns have the same blind spot. If arming or death handled just the first entry of _shootings, a one-gun enemy would look perfectly correct. In the arming test, the loop over enemy._shootings makes a single pass today. With two guns it makes two, and the second pass is the one that would catch such a mistake.

I want the fixture to be able to arm a group of several enemies. The scene's AddGroup already takes a vector of Ref<Enemy>, and AddEnemy takes a name and a position, so nothing outside this file has to change. A new ArmedGroup takes the positions and returns the enemies as pointers in the same order, because tests need the concrete kind to read its fields.

I could leave Armed as it is and put a second, similar function beside it. The two would then repeat the attack target's position, the trigger distance of 5 and the Init call, and could drift apart. Armed as the one-position case of ArmedGroup keeps a single arming path. It still returns a reference, takes the same settings and sets the group pointer, so its existing callers compile unchanged.

The name matters in that step. Armed calls its enemy "Enemy" today, and the warning about a missing coin template quotes the enemy's name. So the first enemy of a group keeps the plain name, and the later ones become "Enemy1", "Enemy2" and so on. That also keeps their child objects apart, since AddEnemy derives the names of the turrets, the bar and the mark from the enemy's name.

For arming, I raise the existing test to two guns instead of writing another one. Its loop already checks each gun, so it only needs a second gun to check, plus an assertion that _shootings really holds two. Without that assertion, a scene that ignored the setting would let the loop pass with less coverage than intended. No expectation in the test becomes weaker.

For death, I prefer a separate test. The existing one bounds the bullets after the death for a single gun, and giving that enemy more guns would mean raising the bound, which loosens a check. The new test uses three guns with three spawn points each and waits for the first shot, with a limit of 80 frames, so it cannot pass merely because nothing ever fires. It then steps two frames, which is 20 ms, and kills the enemy in the middle of the volley.

The numbers there follow from the settings. Shots in a volley are 0.05 s apart, so the two that remain are due about 30 ms and 80 ms after the death. Each gun can add at most two bullets, which makes six for three guns, and none should appear later than 110 ms after the death. The effect lasts 2 s while the test watches for 1.5 s, so the guns still exist during the whole window. Their silence then comes from the death and not from the object's destruction.

A hit needs a case with a neighbour as well. With two enemies of 40 health, a hit of 10 on the second leaves it at 30 with its bar shown at 0.75. The first has to stay at 40 with a full, hidden bar, and both have to remain in the group's list.

The survivor test kills the first of two enemies at once and checks that the one Ref left in the list is the other enemy. After 60 frames the default half-second effect is over and the fallen object is gone. The survivor must still be alive on the enemy layer with its live mesh, its view model and an effect that has never played. I count bullets from that moment on, because SpawnedBullet does not record which gun fired. Once the fallen enemy is destroyed, only the survivor can be the source.

For the clear, I use three enemies and kill two of them in the same frame, out of list order, since removing two entries in quick succession is where a list mistake is likely to show. The clears list must still be empty 60 frames later. After the third death it must hold exactly one entry, at the tick of that death plus FrameTicks. I expect that tick because the group appears to run its test once per frame, and the single-enemy death case in this suite already relies on the same timing.

The coin case places three enemies 20 units or more apart and kills them from last to first. Each has four coins and no death effect, so the coins drop at the next frame. The offsets run from -2 to 1 on x and z, so coins dropped at the wrong enemy would land far outside the bounds. I read the group's size right after the hit and before the frame is stepped, because I have not checked whether a cleared group outlives its clear.

The pointers from ArmedGroup need some care, since they dangle once an enemy's object is destroyed. The survivor test therefore takes a Ref to the fallen object before the death, and no test touches a dead enemy's pointer after stepping frames. All of these cases are typed tests, so they run for Boat, Ship, Quadro and Tower alike. Apart from the mesh check, which is about an enemy that has not died, nothing in them depends on whether a kind is steered.

@@ -1,12 +1,15 @@
 // Every enemy kind: arming, hits, the death sequence with the group told at
-// once, layer 0, the wreck mesh, coins after the effect, and the object gone.
+// once, layer 0, the wreck mesh, coins after the effect, and the object gone;
+// also with several guns on one enemy and several enemies in one group.
 #include "gameplay/enemies/enemy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gameplay/enemies/enemy_scene.h"
 
@@ -30,14 +33,25 @@
 
     // An enemy of this kind in a group that is not released yet (the attack
     // target is far away).
-    Kind& Armed(EnemySettings settings = {}) {
+    Kind& Armed(EnemySettings settings = {}) { return *ArmedGroup({EnemyAt}, settings).front(); }
+    // The same with one enemy at each position, all in one group, returned in the order of the
+    // positions. A pointer dangles once its enemy's object is destroyed.
+    std::vector<Kind*> ArmedGroup(const std::vector<Engine::Vector3>& positions, EnemySettings settings = {}) {
         attackTarget.GetTransform().SetPosition({0, 0, 25});
-        Kind& enemy = AddEnemy<Kind>("Enemy", EnemyAt, settings);
+        std::vector<Kind*> enemies;
+        std::vector<Engine::Ref<Enemy>> members;
+        for (const Engine::Vector3& position : positions) {
+            // The first keeps the plain name, which the warning about the coin template quotes.
+            const std::string name = enemies.empty() ? "Enemy" : "Enemy" + std::to_string(enemies.size());
+            Kind& enemy = AddEnemy<Kind>(name, position, settings);
+            enemies.push_back(&enemy);
+            members.push_back(Engine::Ref<Enemy>(enemy));
+        }
         // Tests that loop over cases call Armed repeatedly. The pointer then refers to the newest
         // group, while the earlier groups stay in the world.
-        group = &AddGroup(EnemyAt, 5.0f, {Engine::Ref<Enemy>(enemy)});
+        group = &AddGroup(EnemyAt, 5.0f, std::move(members));
         group->Init(attackTarget.GetTransform(), pool);
-        return enemy;
+        return enemies;
     }
     static bool BarShown(const Enemy& enemy) { return enemy._healthBar->GetGameObject().ActiveSelf(); }
     static float BarFill(const Enemy& enemy) { return enemy._healthBar->_sliders->FillAmount(); }
@@ -73,11 +87,12 @@
     // This target is separate from attackTarget: the guns find it by its layer, 8 units away,
     // while the agent heads for the attack target at 25.
     TestTarget& player = this->AddTarget("Player", {0, 0, 8}, Layer::PlayerSide);
-    TypeParam& enemy = this->Armed();
+    TypeParam& enemy = this->Armed({.guns = 2});
     EXPECT_TRUE(enemy.IsAlive());
     EXPECT_FALSE(this->BarShown(enemy));
     EXPECT_EQ(this->BarFill(enemy), 1.0f);
     EXPECT_EQ(enemy._healthBar->_maxHealth, 30.0f);
+    ASSERT_EQ(enemy._shootings.size(), 2u) << "the loop below has to see more than the first gun";
     for (const auto& gun : enemy._shootings) {
         EXPECT_TRUE(gun->_canShoot);
         EXPECT_EQ(gun->_unit.Get(), static_cast<IUnit*>(&enemy));
@@ -156,6 +171,18 @@
     EXPECT_EQ(this->world.Tweens().ActiveCount(), tweens + 1) << "the flicker";
 }
 
+TYPED_TEST(EnemyKindTest, AHitReachesNoOtherEnemyOfTheGroup) {
+    const std::vector<TypeParam*> enemies = this->ArmedGroup({EnemyAt, {10, 0, 0}}, {.health = 40});
+    enemies[1]->Damaged(10);
+    EXPECT_EQ(enemies[1]->Health(), 30.0f);
+    EXPECT_TRUE(this->BarShown(*enemies[1]));
+    EXPECT_FLOAT_EQ(this->BarFill(*enemies[1]), 0.75f);
+    EXPECT_EQ(enemies[0]->Health(), 40.0f);
+    EXPECT_FALSE(this->BarShown(*enemies[0]));
+    EXPECT_EQ(this->BarFill(*enemies[0]), 1.0f);
+    EXPECT_EQ(this->group->_enemies.size(), 2u);
+}
+
 TYPED_TEST(EnemyKindTest, TheDeathStopsTheGunsTellsTheGroupAndDropsTheCoinsOnceTheEffectHasEnded) {
     this->AddTarget("Player", {0, 0, 8}, Layer::PlayerSide);
     TypeParam& enemy =
@@ -202,6 +229,24 @@
     EXPECT_FALSE(object) << "gone in the frame its coins drop";
 }
 
+TYPED_TEST(EnemyKindTest, TheDeathStopsEveryGunOfAnEnemyWithThree) {
+    this->AddTarget("Player", {0, 0, 8}, Layer::PlayerSide);
+    // The effect outlasts the test, so the guns still exist while the bullets are counted.
+    TypeParam& enemy =
+        this->Armed({.guns = 3, .deathEffect = 2.0f,
+                     .gun = {.spawnPoints = 3, .shootingDelay = 0.05f, .delay = 0.1f,
+                             .targetMask = MaskOf(Layer::PlayerSide), .bulletLayer = Layer::EnemyBullets}});
+    ASSERT_EQ(enemy._shootings.size(), 3u);
+    for (int i = 0; i < 80 && this->spawned.empty(); ++i) this->Frames(1);
+    ASSERT_FALSE(this->spawned.empty()) << "the guns fire before the death";
+    this->Frames(2);  // between the first shot of the volley and the second
+    const std::int64_t death = this->Now();
+    enemy.Damaged(30);
+    this->RunUntil(death + Ms(1500));
+    EXPECT_LE(this->BulletsSince(death), 6u) << "at most two shots left for each gun";
+    EXPECT_EQ(this->BulletsSince(death + Ms(100) + FrameTicks), 0u) << "no gun starts another volley";
+}
+
 TYPED_TEST(EnemyKindTest, ASecondLethalHitLowersTheHealthButStartsNothing) {
     TypeParam& enemy = this->Armed({.coins = 1});
     enemy.Damaged(30);
@@ -226,6 +271,66 @@
     EXPECT_TRUE(this->group->_enemies.empty());
     this->Frames(60);
     EXPECT_EQ(this->coins.size(), 2u);
+}
+
+TYPED_TEST(EnemyKindTest, TheDeathOfOneLeavesTheOtherOfItsGroupFighting) {
+    this->AddTarget("Player", {0, 0, 8}, Layer::PlayerSide);
+    const std::vector<TypeParam*> enemies = this->ArmedGroup({EnemyAt, {3, 0, 0}});
+    TypeParam& survivor = *enemies[1];
+    Engine::Ref<Engine::GameObject> fallen(enemies[0]->GetGameObject());
+    enemies[0]->Damaged(30);
+    ASSERT_EQ(this->group->_enemies.size(), 1u);
+    EXPECT_EQ(this->group->_enemies[0].Get(), static_cast<Enemy*>(&survivor));
+
+    this->Frames(60);
+    EXPECT_FALSE(fallen);
+    EXPECT_TRUE(survivor.IsAlive());
+    EXPECT_EQ(survivor.Health(), 30.0f);
+    EXPECT_EQ(survivor.GetGameObject().Layer(), Layer::EnemySide);
+    EXPECT_EQ(survivor._meshFilter->SharedMesh(), this->liveMesh);
+    EXPECT_TRUE(survivor._viewModel->ActiveSelf());
+    EXPECT_EQ(survivor._deathPartical->PlayCount(), 0);
+    // The fallen enemy's gun went with its object, so any bullet from here on is the survivor's.
+    const std::int64_t alone = this->Now();
+    this->Frames(80);
+    EXPECT_GT(this->BulletsSince(alone), 0u);
+}
+
+TYPED_TEST(EnemyKindTest, TheGroupClearsOnceAfterItsLastEnemyHasDied) {
+    const std::vector<TypeParam*> enemies = this->ArmedGroup({EnemyAt, {10, 0, 0}, {-10, 0, 0}});
+    // Two deaths in one frame, out of the order of the list.
+    enemies[1]->Damaged(30);
+    enemies[0]->Damaged(30);
+    ASSERT_EQ(this->group->_enemies.size(), 1u);
+    EXPECT_EQ(this->group->_enemies[0].Get(), static_cast<Enemy*>(enemies[2]));
+    this->Frames(60);
+    EXPECT_TRUE(this->clears.empty()) << "one enemy is still alive";
+    const std::int64_t last = this->Now();
+    enemies[2]->Damaged(30);
+    this->Frames(60);
+    ASSERT_EQ(this->clears.size(), 1u);
+    EXPECT_EQ(this->clears[0], last + FrameTicks);
+}
+
+TYPED_TEST(EnemyKindTest, EachEnemyOfAGroupDropsItsOwnCoinsWhereItDies) {
+    // Far enough apart that the coins of one enemy cannot lie within the offsets of another.
+    const std::vector<Engine::Vector3> places = {EnemyAt, {20, 0, 0}, {0, 0, -20}};
+    const std::vector<TypeParam*> enemies = this->ArmedGroup(places, {.coins = 4, .deathEffect = -1.0f});
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        this->coins.clear();
+        enemies[i]->Damaged(30);
+        EXPECT_EQ(this->group->_enemies.size(), i);
+        this->Frames(1);
+        ASSERT_EQ(this->coins.size(), 4u);
+        for (const DroppedCoin& coin : this->coins) {
+            const Engine::Vector3 offset = coin.object->GetTransform().Position() - places[i];
+            EXPECT_GE(offset.x, -2.0f);
+            EXPECT_LE(offset.x, 1.0f);
+            EXPECT_GE(offset.z, -2.0f);
+            EXPECT_LE(offset.z, 1.0f);
+        }
+    }
 }
 
 struct CoinCase {
